Copying a downloaded image or PE file with progress never compares its size with the free space on the target volume. A file of several gigabytes therefore starts copying to a stick or work folder that cannot hold it, and the user waits for a copy that was bound to fail, with nothing on the page naming space as the cause.

When the volume clearly lacks room for a new target, the copy should be refused before any data is written, and the status should name the file and the missing megabytes. In the batch list the row should show it as a failure. Return values and `copied` should stay as they are for a copy that fails.

`CopyRecordWith` is the common route of both copies with progress. It makes sure that the target's folder exists and then goes straight to `CopyFileReporting`. Nothing between the folder test and that call looks at how large the source is or how much the volume can still take. The outcome comes back as the single bool `made`, which ends up in `*copied`, so a full disk looks the same to the page as any other failed copy.

The files here are system images and PE packages, so a doomed copy can take minutes before it fails. During that time the status line shows climbing percentages, which suggests that all is well. The shortage is already knowable when the folder test has passed, because the source size and the free space can both be queried without opening the target.

I put the check in `CopyRecordWith` rather than in the two page methods, because both pass through it and the folder is known to exist at that point. `CopyFileReporting` would be the other candidate, but it reports only percentages and a bool. The shortage is a separate kind of news, so `CopyRecordWith` takes a second callback, `noRoom`, next to `percent`. The single page answers it with `SetStatus`, and the batch form answers it with `PostItem`.

The query itself is a small helper, `MissingRoom`, which returns the number of bytes lacking, or 0 when the file fits. It uses the first figure of `GetDiskFreeSpaceExW`, the space available to the calling user, since a disk quota can make that smaller than the free space of the whole volume. Free space is counted in whole clusters, so if the plain size is no larger than the free space, the size rounded up to clusters is no larger either. I need no cluster arithmetic for that reason.

The check must not refuse a copy that could succeed. A file created in a compressed NTFS folder is compressed as well and may take far less than its size, so `MissingRoom` returns 0 for such a folder and lets the copy find out. It does the same when the attributes or the free space cannot be read. `GetFileSize64` gives 0 for a file that it cannot examine, and 0 bytes always fit, so an unreadable source still reaches `CopyFileReporting` and fails there as it does now.

An existing target needs care too. The copy is meant to leave such a file alone, so its failure has nothing to do with space, and a message about missing megabytes would mislead the user. I therefore ask about room only when `FileExists(target)` is false. With an existing target the call goes on to `CopyFileReporting` exactly as before.

The return value is the point where callers could be hurt. `CopyWithProgress` is documented as TRUE whenever the copy was attempted, with `copied` telling whether it was made, and the tests rely on that distinction. A copy that fails inside `CopyFileReporting` gives TRUE with `*copied` FALSE. The refusal gives the same pair, because `*copied` is cleared at the top of `CopyRecordWith`, and the new branch returns TRUE without touching it. Returning FALSE would look cleaner by name, but it would change what a caller gets for the same full volume. I extend the comment above the function to say that a refusal counts as attempted.

Take a source of 5,000,000,000 bytes and a volume with 3,000,000,000 bytes free. Under the present lines `CopyFileReporting` is called, and the user sees percentages until the volume is full. Under the new lines `MissingRoom` returns 2,000,000,000, the target is not created, and the status says that 1908 MB are missing. If the volume has exactly 5,000,000,000 bytes free, the helper returns 0 and the copy runs.

The megabyte figure is rounded up in `NoRoomText`. A shortage of a single byte therefore reads as 1 MB rather than as a puzzling 0 MB, and freeing the amount shown is enough at that moment. Both forms use this one function, so the wording cannot drift apart between the single page and the batch list. The log receives the exact number of bytes together with the target path.

For the batch row, `PostItem` always stores status code 0 today, which means progress or success. A refusal should show as a failure, so `PostItem` gets a `code` parameter that defaults to 0, and the existing calls keep their meaning. I pass 1, failure, and not 2, which stands for a stick that is too small. The same copy can also go to a staging folder on the work drive, and blaming the stick there would be wrong. Later steps of a job may put their own text over this status, which still has to be checked for each job; the log entry remains in any case.

The check is a snapshot and not a reservation. Several batch workers can each find enough room on the same work drive and then fill it together. In that case a write probably fails midway, and the result is the same failed copy as now. Reserving space across workers would need shared bookkeeping, which is out of proportion for a check whose purpose is to avoid the hopeless cases.

A test can use a sparse source file whose logical size exceeds the free space of the scratch volume. It should pin that `CopyWithProgress` returns TRUE with `copied` FALSE, that no target file appears, and that the status names the record's title. The batch form should leave status code 1 in the item. A further case with an existing target and the same oversized source should show that the shortage text does not appear, and an ordinary small copy should still succeed.

@@ -44,6 +44,26 @@
 bool FolderExists(const CString& path) {
     const DWORD attributes = ::GetFileAttributesW(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// How many bytes the volume of `folder` lacks for a new file of `bytes`; 0 when the file fits. Free
+// space comes in whole clusters, so the size need not be rounded up to them.
+ULONGLONG MissingRoom(const CString& folder, ULONGLONG bytes) {
+    // A file made in a compressed folder is compressed as well and may take far less than its size,
+    // so there the copy itself has to find out.
+    const DWORD attributes = ::GetFileAttributesW(folder);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_COMPRESSED))
+        return 0;
+    // The query wants the name of a network share to end in a backslash; a drive's root has one.
+    CString root = folder;
+    if (root.Right(1) != L"\\")
+        root += L"\\";
+    // The space open to this user, which a disk quota can make smaller than the volume's. A volume
+    // that does not answer counts as having room.
+    ULARGE_INTEGER available = {};
+    if (!::GetDiskFreeSpaceExW(root, &available, NULL, NULL))
+        return 0;
+    return available.QuadPart >= bytes ? 0 : bytes - available.QuadPart;
 }
 
 // Closes its handle when the scope ends. Failure is tested as INVALID_HANDLE_VALUE because
@@ -249,9 +269,11 @@
 }
 
 // The copy of a record's download behind both copies with progress. TRUE
-// when the copy was attempted; *copied says whether it was made.
+// when the copy was attempted; *copied says whether it was made. A copy
+// refused for lack of room counts as attempted: noRoom gets the number of
+// missing bytes, and no target is created.
 BOOL CopyRecordWith(const COnlinefileinfo& record, const CString& target, const std::function<void(int)>& percent,
-                    BOOL* copied) {
+                    const std::function<void(ULONGLONG)>& noRoom, BOOL* copied) {
     // Cleared first, so the early returns below report no copy without setting it themselves.
     if (copied)
         *copied = FALSE;
@@ -268,6 +290,18 @@
         ::SHCreateDirectoryExW(NULL, folder, NULL);
     if (!FolderExists(folder))
         return FALSE;
+    // Asked before the copy, which would otherwise write for minutes until the volume is full. An
+    // existing target is left alone by the copy whatever the room, so the room is not blamed then.
+    // Other writers may still use up the space later; a failed write covers that.
+    if (!FileExists(target)) {
+        const ULONGLONG missing = MissingRoom(folder, GetFileSize64(source));
+        if (missing != 0) {
+            theApp.m_log.Log(1, LW(L"Copy: no room for %s, %I64u bytes missing"), target.GetString(), missing);
+            noRoom(missing);
+            // The same answer as for a copy that fails on a full volume; *copied is still FALSE.
+            return TRUE;
+        }
+    }
     const bool made = CopyFileReporting(source, target, percent);
     if (copied)
         *copied = made ? TRUE : FALSE;
@@ -358,10 +392,18 @@
     return FileExists(boot);
 }
 
-void PostItem(CUsbMaker& page, CMyBATWORKINGITEM* item, const CString& text) {
+// The status of a copy refused for lack of room. The megabytes are rounded up, so a shortage never
+// reads as 0 and freeing the amount shown is enough.
+CString NoRoomText(const CString& title, ULONGLONG missing) {
+    const ULONGLONG megabytes = (missing + (1 << 20) - 1) >> 20;
+    return Format(LW(L"空间不足，无法复制 %s：还差 %I64u MB"), title.GetString(), megabytes);
+}
+
+// code is the item's status code: 0 for progress, 1 for a failure.
+void PostItem(CUsbMaker& page, CMyBATWORKINGITEM* item, const CString& text, int code = 0) {
     // The text is stored before the message goes out. PostMessageW does not wait and carries a
     // bare pointer, so the item has to outlive the handling of the message.
-    item->SetStatus(text, 0);
+    item->SetStatus(text, code);
     ::PostMessageW(page.m_hWnd, UM_BATCH_ITEM_STATUS, 0, reinterpret_cast<LPARAM>(item));
 }
 
@@ -382,6 +424,7 @@
     const BOOL result = CopyRecordWith(
         record, target,
         [this, title](int percent) { SetStatus(0, Format(LW(L"正在复制 %s：%d%%"), title.GetString(), percent)); },
+        [this, title](ULONGLONG missing) { SetStatus(0, NoRoomText(title, missing)); },
         copied);
     // Reached after a failed copy as well, so the flag does not stay set.
     m_bCopying = 0;
@@ -398,6 +441,8 @@
         [this, item, title](int percent) {
             PostItem(*this, item, Format(LW(L"正在复制 %s：%d%%"), title.GetString(), percent));
         },
+        // Code 1 and not 2, "stick too small": the target may be a staging folder on the work drive.
+        [this, item, title](ULONGLONG missing) { PostItem(*this, item, NoRoomText(title, missing), 1); },
         copied);
 }
 
